SavedEventsSurviveSigkill picks its kill points from a fresh random seed that it never reports, so a failing run cannot be tried again with the same choices. Failures should name the seed, and setting STAT_KILL_SEED should reuse it. A malformed value should fail the test.

The test seeds `std::mt19937` directly from `std::random_device` and keeps no copy of the value. The generator then picks `killAfter` for each launch, so every run kills its children after freshly drawn numbers of rounds. That variety is wanted, but when a check fails, the choices that led to it are gone. The next run draws others and may well pass.

I keep the fresh seed as the default and hold it in a variable, so that a `SCOPED_TRACE` can attach it to any failure later in the test body. A passing run prints nothing extra. An environment variable suits the override, because the file already steers its child through `STAT_KILL_LAUNCH`. A fixed seed would also be repeatable, but it would give up the variety that lets repeated runs reach different kill points. The seed repeats the drawn numbers, not the exact instant of the SIGKILL, which still depends on how fast the child runs. The comment says so, to avoid promising an exact replay.

Parsing needs some care, since a mistyped seed that quietly falls back to a random one would mislead whoever is chasing a failure. `std::from_chars` into an `unsigned` takes no sign, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. An empty value is an error too. The `ASSERT_TRUE` ends the test before any child is launched.

With `STAT_KILL_SEED=1234`, the present code ignores the variable and draws a new seed, whereas the new code seeds the generator with 1234, and any later failure carries `STAT_KILL_SEED=1234` in its trace. With `12x`, parsing stops at the `x` and the test fails with the offending text in its message. The check to make by hand is that two runs with one seed choose the same `killAfter` values, and that leaving the variable unset still varies them.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,8 +135,20 @@
   return reported;
 }
 
+// The kill points are drawn afresh in every run. A failure names the seed they were drawn
+// with; STAT_KILL_SEED=<that number> draws the same ones again (the instant of the kill
+// still depends on how fast the child runs).
 TEST_F(VVStatCacheKill, SavedEventsSurviveSigkill) {
-  std::mt19937 random(std::random_device{}());
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("STAT_KILL_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "STAT_KILL_SEED is no unsigned number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("STAT_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, int> saved;
   for (int launch = 0; launch < kLaunches; ++launch) {
     const std::string name = "L" + std::to_string(launch);
